The quicksand case in the level object tests plays out the zone's walls, an enemy, a coin and the hero in one run, so a failure at the enemy hides the other results. When a wait there, or in the fist trap, hoe or gang cases, runs out of frames, the failure does not say so. The fist trap case accepts its two dust bursts at any moment within a second. No case checks that coins just outside a sand zone stay free, or that the hoe, fist trap and gang stay idle while the hero stands outside them. These cases should fail separately, say when a wait ran out, and cover those gaps.

The sand test is the weakest part here. It checks the solid margins of the zone, then drops an enemy in, then a coin, then the hero, all in one body. The catches are guarded with ASSERT_TRUE, which is right for each scene alone, because nothing after a missed catch makes sense. But in one body a missed enemy catch returns from the whole test, so the coin and the hero are never tried, and the report says nothing about them.

The same early return has a second effect. The test calls enemy->retain() before the catch and enemy->release() after the sinking, and it treats the coin the same way. If the ASSERT between the two calls fails, the release never runs and the reference leaks. A failing test should not leave extra state behind, so I want the reference tied to a scope.

The waits are written as for loops whose condition mixes a frame limit with a state, usually followed by a check of that state. When the limit runs out, the reader sees only that isHolding or isActivated was false, and has to go back to the loop to learn how long the test waited. Two waits have no check of their own condition at all. After the 600 frame wait for the coin, the test looks only at the entity list, and after the 30 frame wait for the hoe's hit, it goes straight to the amount lost.

I put the wait into one fixture helper, stepUntil, which takes a frame count and a condition. It steps with FRAME while the condition is false and the limit is not used up, exactly as the loops do, then asks the condition once more and returns a testing::AssertionResult. The failure text carries the number of frames. A plain bool would also work, but the message is most of the benefit. The limits stay at 60, 900, 600, 120, 30 and 10 frames, so no wait becomes more generous.

For the references I add a small holder, Kept, which retains in its constructor and releases in its destructor. It cannot be copied, since a copy would release twice. It takes an engine::Ref, the base of every node, so one class serves both the enemy and the coin. The scope ends with the test body, so the reference goes before the fixture is taken down, whether the body ends normally or through an ASSERT.

With those two in place, the sand test splits into four: the walls and the free middle, the enemy, the coin, and the hero. Each gets its own level from the fixture and looks up the zone itself. The old test name goes away, because it described the combined run. The existing checks all remain, either as they are or inside the wait that now covers them.

The split removes one hidden dependency that I have to restore. The comment says the sand works only in view, and in the combined run the hero has been standing at 1300 for the whole enemy scene before the coin and his own fall. Alone, those two scenes would start with the hero freshly moved. So both place him at 1300 and run one second first, which gives the view time to follow him. The enemy scene keeps its present order with no extra second, because it already works that way.

The split scenes also allow a few direct checks. With only one coin in play, the zone's held count must be 1 at the catch and 0 once the coin is gone. I leave the count out of the enemy scene, because a dying enemy probably can drop something into the same sand. For the hero I check that he is not sanded before he falls and not yet dead at the catch. Hero.h lets him jump out while he is shallow, so being caught cannot be fatal in itself.

The test with three zones places coins that lie 1 px inside each end and expects two per zone. That proves the zones reach far enough, but not that they stop. I add a second coin past each end with a 10 px gap. In the 192 wide zone, with the 40 wide coin that the present comment uses as its example, the touching coin sits 75 px from the centre and the new one 96 + 20 + 10 = 126 px. Its near edge is at 106 px, while the zone ends at 96.

Suppose the level's check treated each zone as 20 px too wide on both sides. Under the present lines each zone would still hold its own two coins and report a count of 2, so the test would pass. With the extra coins, the count would be 4 and isHolding would be true for a coin that should be free. The new coins must also stay clear of the map's own sand between 1440 and 1632. The nearest ones are beyond the wide zone's end at 1312 and before the narrow zone's start at 1836, so they do.

The fist trap comment promises a warning 0.5 s after the touch and a strike 0.25 s after that, but the test compares only the sizes of the bursts, 10 and then 15. If the delay were ignored and the bursts came in frames 1 and 16, the vector would still be {10, 15} and the test would pass. I record the frame of each burst and expect the first near frame 30 and the second about 15 frames later, each with 6 frames of slack. In the example, frame 1 is 29 frames away from 30 and fails. The size comparison becomes an ASSERT, because the frame checks index two entries.

The slack is deliberate. The exact frame depends on rounding of the accumulated time and on the order in which the world and the trap are stepped, and neither is what this test is about. Six frames are 0.1 s, which is well below both the 0.5 s and the 0.25 s, so a missing or swapped delay still shows up.

The last gap is the idle side of the traps. The present cases put the hero inside and wait for a reaction, so a hoe, fist or gang that fired by itself would pass most of their checks. I add a case that stands the hero outside each for a second: at 200 for the hoe, whose tile begins at 320; at 1800 for the fist trap, whose area begins at 1920; and at 2240 for both the fist trap and the gang. At 2240 his body, 35 px wide, lies between the trap's end at 2176 and the gang's start at 2304. The gang must still accept collisions and hold two enemies, neither of them activated.

In the hoe and gang cases only the waits change form, and the expected loss of 100 and the knock of -400 stay. The comment about the loop ending in the frame of the hit has to speak of the wait instead, and it still holds, because stepUntil takes no further step once its condition is true. I leave the gang's 1.5 s delay as it is checked today. A tighter check halfway through would also depend on what the other woken enemy does to the hero in that time, and that still has to be checked.

@@ -122,6 +122,20 @@
     }
 };
 
+// Holds one reference to an engine object for as long as the holder lives. A failed ASSERT leaves
+// the test body at once, and the reference is given back on that way out too.
+class Kept {
+public:
+    explicit Kept(engine::Ref* object) : object_(object) { object_->retain(); }
+    ~Kept() { object_->release(); }
+    // A copy would give the same reference back twice.
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    engine::Ref* object_;
+};
+
 class LevelObjectsTest : public ::testing::Test {
 protected:
     // The order matters: the map file has to be on disk and its folder on the search path before
@@ -158,6 +172,14 @@
         // Clears the speed left from a fall or a knock, which would otherwise carry him off the
         // chosen spot.
         hero->setV(0, 0);
+    }
+    /// Steps frame by frame until `done()` is true, for at most `frames` frames. No step is taken
+    /// once it is true, so the world is left in the very frame that fulfilled it.
+    template <typename Condition>
+    ::testing::AssertionResult stepUntil(int frames, Condition done) {
+        for (int i = 0; i < frames && !done(); ++i) driver.step(1, FRAME);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
     }
     // Compares addresses and never looks into the node, so it can also be asked about a dialog
     // that has already closed.
@@ -242,7 +264,7 @@
     EXPECT_FLOAT_EQ(gate->getCurrentHeight(), 0);
 }
 
-TEST_F(LevelObjectsTest, TheSandZonesTakeCoinsEnemiesAndTheHeroThroughTheLevelsChecks) {
+TEST_F(LevelObjectsTest, TheMapsSandZoneHasSolidMarginsAndAFreeMiddle) {
     ASSERT_EQ(level->quicksands.size(), 1u);
     QuickSand* sand = level->quicksands[0];
     // The zone takes no part in ordinary collisions; what touches it is found by the level's own
@@ -254,50 +276,68 @@
     // The object spans 1408 to 1664, so with 32 px of wall on each side the sand lies between 1440
     // and 1632, and the centre at 1536 is free.
     EXPECT_EQ(level->isInLand2(engine::Vec2(1536, 150)), nullptr);
-
+}
+
+TEST_F(LevelObjectsTest, AnEnemyFallingIntoTheSandGoesUnderAndIsLetGo) {
+    ASSERT_EQ(level->quicksands.size(), 1u);
+    QuickSand* sand = level->quicksands[0];
     // The sand works only in view: the hero watches from its left.
     placeHero(1300);
-    Enemy* enemy = level->all<Enemy>(EntityType::ENEMY)[0];
-    // Keeps the enemy alive for the checks after the level has let go of it; the release below
-    // balances this.
-    enemy->retain();
+    const std::vector<Enemy*> enemies = level->all<Enemy>(EntityType::ENEMY);
+    ASSERT_FALSE(enemies.empty());
+    Enemy* enemy = enemies[0];
+    // Keeps the enemy alive for the checks after the level has let go of it.
+    const Kept keepEnemy(enemy);
     enemy->setPosition(1500, sand->getTop() + 60);
     // At 100 px a second the 60 px down to the sand's top take 0.6 s, within the 60 frames
-    // allowed. The loop stops at the catch, and the ASSERT after it tells a catch from a timeout.
+    // allowed.
     enemy->setV(0, -100);
-    for (int i = 0; i < 60 && !sand->isHolding(enemy); ++i) driver.step(1, FRAME);
-    ASSERT_TRUE(sand->isHolding(enemy));
+    ASSERT_TRUE(stepUntil(60, [&] { return sand->isHolding(enemy); }));
     EXPECT_FLOAT_EQ(enemy->getV().x, 0);
     // Gone under: the level takes it from the sand and lets it die.
-    for (int i = 0; i < 900 && sand->isHolding(enemy); ++i) driver.step(1, FRAME);
-    EXPECT_FALSE(sand->isHolding(enemy));
+    ASSERT_TRUE(stepUntil(900, [&] { return !sand->isHolding(enemy); }));
     EXPECT_LT(enemy->getTop(), sand->getTop());
     EXPECT_FALSE(enemy->isAllowCollision());
-    enemy->release();
-
-    // A coin touching the sand sinks and leaves the world.
+}
+
+TEST_F(LevelObjectsTest, ACoinTouchingTheSandSinksAndLeavesTheWorld) {
+    ASSERT_EQ(level->quicksands.size(), 1u);
+    QuickSand* sand = level->quicksands[0];
+    // The second gives the view time to follow the hero to the sand before the coin is there.
+    placeHero(1300);
+    driver.run(1);
+
     auto* coin = new Coin();
     coin->setPosition(1560, sand->getTop());
     level->addEntity(coin);
     // The coin is expected to leave the world, yet it is still asked about and searched for
     // afterwards, so the test holds its own reference.
-    coin->retain();
-    for (int i = 0; i < 60 && !sand->isHolding(coin); ++i) driver.step(1, FRAME);
-    ASSERT_TRUE(sand->isHolding(coin));
-    for (int i = 0; i < 600 && sand->isHolding(coin); ++i) driver.step(1, FRAME);
+    const Kept keepCoin(coin);
+    ASSERT_TRUE(stepUntil(60, [&] { return sand->isHolding(coin); }));
+    EXPECT_EQ(sand->getHeldCount(), 1u);
+    ASSERT_TRUE(stepUntil(600, [&] { return !sand->isHolding(coin); }));
+    EXPECT_EQ(sand->getHeldCount(), 0u);
     const auto& list = level->getEntityList();
     EXPECT_EQ(std::find(list.begin(), list.end(), coin), list.end());
-    coin->release();
+}
+
+TEST_F(LevelObjectsTest, TheHeroFallingIntoTheSandSinksToHisDeath) {
+    ASSERT_EQ(level->quicksands.size(), 1u);
+    QuickSand* sand = level->quicksands[0];
+    // He waits beside the sand first, so that it is in view by the time he falls in.
+    placeHero(1300);
+    driver.run(1);
+    EXPECT_FALSE(hero->isSanded());
 
     placeHero(1536);
     // Overrides the ground height placeHero() just set, which would have put him at the bottom of
     // the sand instead of letting him fall in from above.
     hero->setPositionY(sand->getTop() + 80);
-    for (int i = 0; i < 120 && !hero->isSanded(); ++i) driver.step(1, FRAME);
-    ASSERT_TRUE(hero->isSanded());
+    ASSERT_TRUE(stepUntil(120, [&] { return hero->isSanded(); }));
     EXPECT_TRUE(sand->isHolding(hero));
-    for (int i = 0; i < 900 && !hero->isDied(); ++i) driver.step(1, FRAME);
-    EXPECT_TRUE(hero->isDied());
+    // The catch alone does not kill him; going under does.
+    EXPECT_FALSE(hero->isDied());
+    EXPECT_TRUE(stepUntil(900, [&] { return hero->isDied(); }));
 }
 
 TEST_F(LevelObjectsTest, EachSandZoneCatchesWhatTouchesItWhateverTheZonesOrderAndWidth) {
@@ -311,6 +351,8 @@
     const Row rows[] = {{3400, 192}, {800, 1024}, {1900, 128}};
     std::vector<QuickSand*> zones;
     std::vector<Coin*> coins;
+    // Coins that come close to a zone without touching it.
+    std::vector<Coin*> strays;
     for (const Row& row : rows) {
         auto* sand = new QuickSand(row.width, 128);
         // The zone is 128 high, so a centre at 64 + 64 stands it on the ground.
@@ -326,6 +368,14 @@
             coin->setPosition(row.x + dx * half, sand->getTop());
             level->addEntity(coin);
             coins.push_back(coin);
+
+            // A second coin past the same end, with 10 px of air between it and the zone. In the
+            // 192 wide zone a coin 40 wide would sit 96 + 20 + 10 = 126 px from the centre.
+            auto* stray = new Coin();
+            const float beyond = sand->getContentSize().width / 2 + stray->getContentSize().width / 2 + 10;
+            stray->setPosition(row.x + dx * beyond, sand->getTop());
+            level->addEntity(stray);
+            strays.push_back(stray);
         }
     }
     // Called directly, with no step since the coins were added, so they are still exactly where
@@ -338,6 +388,8 @@
         EXPECT_TRUE(zones[i]->isHolding(coins[2 * i]));
         EXPECT_TRUE(zones[i]->isHolding(coins[2 * i + 1]));
         EXPECT_EQ(zones[i]->getHeldCount(), 2u);
+        // Nor does it reach for a coin that merely lies near one of the zones.
+        for (Coin* stray : strays) EXPECT_FALSE(zones[i]->isHolding(stray)) << "coin at x " << stray->getPositionX();
     }
 }
 
@@ -346,11 +398,13 @@
     // Inside the trap's area, which spans x 1920 to 2176.
     placeHero(2100);
     // The hero's touch starts the cycle; 0.5 s later the warning puffs, 0.25 s after that the strike.
-    for (int i = 0; i < 30 && fist->getTarget() == nullptr; ++i) driver.step(1, FRAME);
+    ASSERT_TRUE(stepUntil(30, [&] { return fist->getTarget() != nullptr; }));
     ASSERT_EQ(fist->getTarget(), hero);
     // Puffs thrown in a frame: those in the world now that were not before
     // (earlier puffs may end in the same frame, so the count alone would not do).
     std::vector<int> puffs;
+    // The frame of each burst, counted from the touch: the first frame after it is 1.
+    std::vector<int> burstFrames;
     // Dust already in the air when the trap is triggered counts as old, so it cannot pass for the
     // warning.
     std::set<const Entity*> before = level->dustSet();
@@ -361,12 +415,20 @@
         const std::set<const Entity*> now = level->dustSet();
         int added = 0;
         for (const Entity* e : now) added += before.count(e) == 0;
-        if (added > 0) puffs.push_back(added);
+        if (added > 0) {
+            puffs.push_back(added);
+            burstFrames.push_back(i + 1);
+        }
         before = now;
     }
     // Exactly two bursts, each thrown within one frame: 10 puffs for the warning, then 15 for the
     // strike. A burst spread over two frames would add an entry and fail.
-    EXPECT_EQ(puffs, (std::vector<int>{10, 15}));
+    ASSERT_EQ(puffs, (std::vector<int>{10, 15}));
+    // The warning is due 0.5 s after the touch, which is 30 frames, and the strike 0.25 s later,
+    // which is 15 more. The slack of 6 frames, 0.1 s, leaves room for rounding and for the order
+    // of the steps, but not for a delay that is missing.
+    EXPECT_NEAR(burstFrames[0], 30, 6);
+    EXPECT_NEAR(burstFrames[1] - burstFrames[0], 15, 6);
 }
 
 TEST_F(LevelObjectsTest, AHoeTouchedSwingsAndHurtsOnlyOnceItsBladeIsOut) {
@@ -375,13 +437,12 @@
     EXPECT_FLOAT_EQ(hoe->getBottom(), 64);
     const int before = hero->getHP100();
     placeHero(340);
-    for (int i = 0; i < 10 && !hoe->isActivated(); ++i) driver.step(1, FRAME);
-    ASSERT_TRUE(hoe->isActivated());
+    ASSERT_TRUE(stepUntil(10, [&] { return hoe->isActivated(); }));
     // The touch alone costs nothing; the loss has to come in a later frame.
     EXPECT_EQ(hero->getHP100(), before);
-    for (int i = 0; i < 30 && hero->getHP100() == before; ++i) driver.step(1, FRAME);
+    ASSERT_TRUE(stepUntil(30, [&] { return hero->getHP100() != before; }));
     EXPECT_EQ(before - hero->getHP100(), 100);
-    // The loop ended in the frame of the hit, so this is still the fresh knock to the left, before
+    // The wait ended in the frame of the hit, so this is still the fresh knock to the left, before
     // later frames change it.
     EXPECT_FLOAT_EQ(hero->getV().x, -400);
 }
@@ -398,8 +459,7 @@
     placeHero(2400);
     // The gang gives up its collision when it fires, which makes this the sign that the hero has
     // set it off.
-    for (int i = 0; i < 30 && gang->isAllowCollision(); ++i) driver.step(1, FRAME);
-    EXPECT_FALSE(gang->isAllowCollision());
+    ASSERT_TRUE(stepUntil(30, [&] { return !gang->isAllowCollision(); }));
     EXPECT_TRUE(gang->getEnemies().empty());
     EXPECT_TRUE(later->isSelfActivation());
     // The two properties differ in effect: the later one is merely allowed to activate itself from
@@ -407,6 +467,38 @@
     EXPECT_FALSE(delayed->isActivated());
     driver.run(1.6f);
     EXPECT_TRUE(delayed->isActivated());
+}
+
+TEST_F(LevelObjectsTest, TheTrapsAndTheGangStayIdleWhileTheHeroStandsOutsideThem) {
+    auto* hoe = level->all<Hoe>(EntityType::HOE)[0];
+    auto* fist = level->all<GreenFist>(EntityType::GREEN_FIST)[0];
+    auto* gang = level->all<Gang>(EntityType::GANG)[0];
+    const int before = hero->getHP100();
+
+    // The hoe's tile begins at 320. A second is far longer than the hoe takes to answer a touch.
+    placeHero(200);
+    driver.run(1);
+    EXPECT_FALSE(hoe->isActivated());
+    EXPECT_EQ(hero->getHP100(), before);
+
+    // The fist trap's area begins at 1920.
+    placeHero(1800);
+    driver.run(1);
+    EXPECT_EQ(fist->getTarget(), nullptr);
+
+    // Half way between the two: the fist trap's area ends at 2176 and the gang's begins at 2304,
+    // while the hero's body is only 35 px wide.
+    placeHero(2240);
+    driver.run(1);
+    EXPECT_EQ(fist->getTarget(), nullptr);
+    // The gang is still armed and has let none of its enemies go.
+    EXPECT_TRUE(gang->isAllowCollision());
+    ASSERT_EQ(gang->getEnemies().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(gang->getEnemies()[i]->isSelfActivation());
+        EXPECT_FALSE(gang->getEnemies()[i]->isActivated());
+    }
 }
 
 TEST_F(LevelObjectsTest, APlupukBubblesOnlyInsideDeepWater) {
